When a slider moves, AT-SPI clients hear nothing: `diferencias` reports changed names, descriptions, parents and states, but not a changed value. A screen reader that waits for events therefore stays silent or keeps an old number.

Clients should get an `accessible-value` property change whenever the number they would read from a slider changes. Values below zero or in the thousands should count too when they are typeset with the Unicode minus sign U+2212, or with no-break or thin spaces between groups of three digits. Today "−6 dB" reads as 0 and "12 500 Hz" as 12. Plain ASCII values must read as before.

`diferencias` compares a node's old and new versions and pushes a `PropertyChange` when the description differs and another when the parent differs. No comparison there looks at `value`. A slider going from "120 BPM" to "121 BPM" keeps its role and still has a value text, so `mismo_objeto` has no reason to call it another object, and nothing tells a client that its number moved.

The gap matters because the bridge does offer the number. It answers a request for the current value with `valor_numerico` on the text, falling back to 0.0. A client that asks gets the right answer, but a client that waits for events has no reason to ask. For a control whose whole purpose is its value, that is the one change a user most needs to hear about.

The simplest test would be `a.value != b.value`, in the same style as the description check. I don't want that as the whole condition, because the event tells the client to read the number again. If "120 BPM" becomes "120 bpm", the text differs but the client reads 120 both times, so the event would be noise. The right question is whether the number that the bridge answers has changed.

So I compare what a client reads: `valor_numerico` with the same 0.0 fallback that the bridge uses. A small helper, `valor_leido`, holds that rule, and `cambia_valor` applies it to two versions of a node. It first requires `tiene_valor` on both sides. The bridge offers the Value interface under that same condition, and announcing a value on an object without the interface would send clients to something they cannot query. Equal texts return early, so an untouched slider costs one string comparison and no parsing.

Comparing numbers makes the parser part of the feature. `valor_numerico` strips leading ASCII spaces and plus signs and hands the rest to `std::from_chars`, which knows only the ASCII hyphen as a minus. Text such as "−6 dB" written with U+2212 has no numeric prefix for it, so the result is empty and the bridge answers 0. A gain slider moving from "−6 dB" to "−3 dB" would compare 0 with 0, and the new event would stay silent over the whole negative range.

Grouped digits fail in a similar way. With a narrow no-break space in "12 500 Hz", `from_chars` stops after 12. Moving to "12 900 Hz" gives 12 again, so there is no event, and the number itself is wrong for any client that asks. Falling back to the text comparison would not help, because the client would be told to read again and would get the same wrong number.

I therefore bring the start of the text into a form that `from_chars` understands before parsing it. Leading spaces, now including the typeset ones, and plus signs are dropped. A leading U+2212 becomes a hyphen. A typeset space between digits is dropped when it separates a proper group. Everything after that is passed on unchanged, so fractions, exponents and units are still handled by `from_chars`.

The grouping rule has to be strict, because a no-break space is also the usual gap between a number and its unit. I join digits only when the number starts with one to three digits and the space is followed by exactly three. "120 BPM" with a no-break space stays 120, since "BPM" is not a group. A run of four digits after the space is not a group either, so the number ends before it, as it does now.

I leave the ordinary ASCII space out of the grouping. Two numbers separated by a plain space are a common way to show two things, and today the first one is read. Commas stay as they are as well: "1,250" can mean either one thousand two hundred and fifty or one and a quarter, and nothing in the text settles which. Plain ASCII input therefore gives the same result as before, including "+120 BPM" as 120 and "Off" as nothing.

For a concrete case, take a slider whose value goes from "−6 dB" to "−3 dB", with U+2212. At present both texts give an empty optional, the bridge answers 0 for each, and no property change is sent. With the new code the texts become "-6 dB" and "-3 dB", which parse as -6 and -3. The numbers differ, so one `PropertyChange` with detail `accessible-value` goes out, and a client that follows it reads -3.

The other direction is worth following too. "Off" to "0 %" changes the text, but "Off" has no number and reads as 0, and "0 %" also reads as 0, so nothing is sent. "-0" and "0" compare equal as doubles, so they give no event either. The finite check still rejects "inf" and "nan", also after a typeset minus, so `cambia_valor` never compares a NaN with itself and reports a change on every update.

The payload of `Evento` is a variant of an integer, a string and a node reference, with no double among them. Putting the number into the integer would lose fractions, and sending the text would hand clients something other than what the Value interface answers. I send the integer 0 and let the client read the current value, which the bridge already answers. The bridge probably forwards property changes by their detail text without a list of known names, and that has to be checked.

The event belongs right after the parent check, with the other property changes. Focus events come at the end of the sequence, so when a click both focuses a slider and moves it, the value event goes out before the focus gain. By the time the client reacts to the focus, the number it reads is the new one. The comment on `mismo_objeto` should also say that a changed number does not make another object, since that is what sends the slider through the property comparison.

Tests should pin both halves. For `valor_numerico`: a U+2212 value, grouped thousands with each of the three typeset spaces, a no-break space before a unit, four digits after a typeset space, and a few ASCII texts that must not change. For `diferencias`: a slider whose number moves gives exactly one `accessible-value` event, one whose text changes around the same number gives none, and a node of another role with a changed value gives none.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vistral_ui::a11y::atspi {
 
@@ -138,10 +141,85 @@
 // that came or went.
 bool tiene_valor(const Node& n) { return n.role == NodeRole::Slider && n.value.has_value(); }
 
+// The number a client reads from a node for which tiene_valor holds. The bridge answers 0 for a
+// text without a number, and this must give the same, or diferencias would announce changes that
+// no client can see.
+double valor_leido(const Node& n) { return valor_numerico(*n.value).value_or(0.0); }
+
+// Whether a client that reads the value again gets another number: "120 BPM" to "121 BPM" does,
+// "120 BPM" to "120 bpm" does not. Equal texts are told apart from the rest without parsing them,
+// which is the usual case from one frame to the next.
+bool cambia_valor(const Node& a, const Node& b) {
+  if (!tiene_valor(a) || !tiene_valor(b) || a.value == b.value) return false;
+  return valor_leido(a) != valor_leido(b);
+}
+
 // Half-open on the right and bottom: of two boxes spanning 0 to 50 and 50 to 100, x = 50 belongs
 // to the second only. A node without bounds holds no point.
 bool contiene(const std::optional<Bounds>& b, double x, double y) {
   return b && x >= b->x0 && x < b->x1 && y >= b->y0 && y < b->y1;
+}
+
+// Typeset characters in UTF-8 that from_chars does not know: the minus sign U+2212, and the spaces
+// used between groups of digits or before a unit.
+constexpr std::string_view kMenos = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> kEspaciosTipograficos = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the typeset space at the front of the text, 0 when there is none. The ASCII space
+// does not count: "4 120" may well be two numbers.
+std::size_t largo_espacio(std::string_view texto) {
+  for (const std::string_view e : kEspaciosTipograficos)
+    if (texto.starts_with(e)) return e.size();
+  return 0;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t cuenta_cifras(std::string_view texto) {
+  std::size_t n = 0;
+  while (n < texto.size() && texto[n] >= '0' && texto[n] <= '9') ++n;
+  return n;
+}
+
+// The text with the number at its start written the way from_chars reads it; what follows the
+// number is kept as it is.
+std::string normalizar_numero(std::string_view texto) {
+  // Leading spaces of either sort and plus signs say nothing about the number.
+  for (;;) {
+    if (texto.starts_with(' ') || texto.starts_with('+')) {
+      texto.remove_prefix(1);
+    } else if (const std::size_t n = largo_espacio(texto); n != 0) {
+      texto.remove_prefix(n);
+    } else {
+      break;
+    }
+  }
+  std::string out;
+  out.reserve(texto.size());
+  if (texto.starts_with(kMenos)) {
+    out.push_back('-');
+    texto.remove_prefix(kMenos.size());
+  } else if (texto.starts_with('-')) {
+    out.push_back('-');
+    texto.remove_prefix(1);
+  }
+  const std::size_t cifras = cuenta_cifras(texto);
+  out.append(texto.substr(0, cifras));
+  texto.remove_prefix(cifras);
+  // A grouped number starts with one to three digits, and each typeset space in it is followed by
+  // exactly three more. Any other space ends the number, such as the one before a unit.
+  if (cifras >= 1 && cifras <= 3) {
+    for (std::size_t n = largo_espacio(texto); n != 0 && cuenta_cifras(texto.substr(n)) == 3;
+         n = largo_espacio(texto)) {
+      out.append(texto.substr(n, 3));
+      texto.remove_prefix(n + 3);
+    }
+  }
+  out.append(texto);
+  return out;
 }
 
 // Membership in a child list; lists of the toolkit's trees are ascending, others are sorted first.
@@ -232,15 +310,16 @@
 }
 
 std::optional<double> valor_numerico(std::string_view texto) {
-  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '+')) texto.remove_prefix(1);
+  // Typeset minus signs and digit groups are rewritten first, as from_chars would stop at them.
+  const std::string numero = normalizar_numero(texto);
   // from_chars reads the longest numeric prefix and ignores the locale: "+120 BPM" loses its plus
   // sign above, parses as 120 and stops at the space. Text such as "Off" has no prefix and gives
   // nothing.
   double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  const auto [ptr, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
   // from_chars also accepts words such as "inf" and "nan", hence the finite check; a number too
   // large for a double comes back as an error in ec.
-  if (ec != std::errc{} || ptr == texto.data() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc{} || ptr == numero.data() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -360,7 +439,8 @@
 
 // Compares what decides an object's role and interfaces. A slider whose value text disappears
 // loses Value and counts as another object; a node that swaps click for focus keeps Action and
-// stays the same.
+// stays the same. So does a slider whose number moves: diferencias announces that as a change of
+// its value.
 bool mismo_objeto(const Node& a, const Node& b) {
   return rol_atspi(a.role) == rol_atspi(b.role) && (a.click || a.focus) == (b.click || b.focus) &&
          tiene_valor(a) == tiene_valor(b);
@@ -446,6 +526,10 @@
       out.push_back({T::PropertyChange, e.id, "accessible-description", 0, 0, b.description.value_or(std::string())});
     if (p->parent != e.parent)
       out.push_back({T::PropertyChange, e.id, "accessible-parent", 0, 0, Evento::Referencia{e.parent}});
+    // Carries no number, since an event has no room for a double: the client reads the current
+    // value from the Value interface when it hears this.
+    if (cambia_valor(a, b))
+      out.push_back({T::PropertyChange, e.id, "accessible-value", 0, 0, std::int32_t{0}});
   }
 
   constexpr Estados kFoco = bit(Estado::Focused);
